The sign-in callback tests leave parts of the public interface unchecked. Reading a single query parameter and building the redirect address have no tests of their own. Over a real socket, the only callback tried is one that succeeds. A listener that mishandled a declined or mismatched reply, or lost a request that arrived before the wait began, would go unnoticed. Please cover these cases, including early requests being served in order up to the first callback, and a listener still working after a second bind to its port is refused. Existing checks should stay as they are.

The test file is built around answer_callback, which takes raw request text and an expected state and returns a response and an optional outcome. The using declarations at the top bring in just that function and CallbackOutcome. The header declares more than that: query_param, sign_in_redirect_uri and the listener are public too. The first two have no direct test, and the listener is tried with a narrow set of requests.

The listener gap matters most to me. The existing socket test ends with the outcome "the-code", so the one callback that crosses a socket is a good one. A wrong state, a missing code and an error parameter must also end the wait, because the header says the callback ends the wait, with the code only when the state matches. If the listener kept waiting after such a reply, the user would sit until the time limit, and no check would fail.

For those failures I do not want to copy the expected pages and messages into the listener tests. The listener is meant to apply the same decision as answer_callback, so the most direct expectation is the result of answer_callback for the same request and the state "s1". The new test computes that result first, then requires the browser to receive exactly its response and the future to deliver exactly its outcome. I assert that the outcome is set before using it, so a request that would not end the wait cannot slip into the loop.

Such a comparison would be weak if nothing else pinned what answer_callback returns. The tests before the fixture do this job by calling it directly, so the socket test only has to show that nothing is lost or altered on the way. It also compares the whole response rather than searching for "200 OK", which catches a truncated page.

Take the request for /callback?code=abc&state=other as an example. Today the listener tests never send it, so they say nothing about it. In the new test, answer_callback gives a failure outcome for it because "other" is not "s1". The browser must then get the matching page, and the wait must end with that same failure well before the ten-second limit.

Timing is the second gap. The header says that bind refuses a port while another socket listens there, and the port-in-use test gets that refusal from a first listener that has not started to wait. So a bound listener is already listening, and the system can accept connections before wait_for_code runs. A fast browser could plausibly arrive in that window, and its request should be served once the wait starts.

The present browse helper cannot express this. It connects, writes and then reads until the server closes, all in one call, so calling it before the wait starts would block the test thread. I split it into a small Browser struct whose constructor connects and sends, and whose answer function reads. The browse function stays with the same signature and becomes one line on top of it, so its existing callers need no change.

Running browse in a background thread would be another way, but then the test could not be sure which request had reached the socket first. With Browser, each constructor returns after its connection is made and its request is written, so the order is fixed without sleeping. Each Browser owns its io_context and declares it before the socket, which means the socket is destroyed first, as it has to be.

The early-request test uses three browsers: one asks for /favicon.ico, one sends a callback with the state "other", and one sends a valid callback with the code "late". Only then does the wait start. The first must read kNotFound, the second must read the page saying the reply was not for this window, and the outcome must be the mismatch message. If the listener took connections out of order or carried on past the failed callback, the outcome would be "late" or the first browser would get the wrong answer. I read no answer for the third, since nothing promises it one.

The query_param table follows the header's wording: the first value of the name, form-decoded, with an empty value counting as present. For "state=s1&state=s2" the state is "s1", and for "code=&state=s1" the code is an empty string rather than nothing. A name must match as a whole, so "barcode=abc" holds no "code", and a value that happens to be the word "state" is not a parameter of that name.

The most telling input is "state=a%26code%3Dx&code=y". An implementation that decoded the query before splitting it would see "state=a&code=x&code=y" and return "x" for the code. The right answers are "y" for the code and "a&code=x" for the state, and I check both. I leave malformed percent sequences out of this table, because the header does not say what query_param does with them when called directly, and an expectation there would be a guess.

For sign_in_redirect_uri, I prefer a check of agreement over a copied string. The address is useful only if the browser that follows it reaches the path that answer_callback accepts. The test builds the address for port 8080, takes what follows the port, and sends it as a request with a code and a state. If either side changed its path alone, the outcome would be empty and the test would fail. It also checks that the default argument gives the same address as kSignInPort.

The port-in-use test stops today once it has compared the error text. A refused bind should leave the first listener untouched, so I continue by waiting on it, sending a callback to its port and expecting the code "still-here". This reuses the wait and browse helpers and costs a few lines.

Lifetimes need care in the listener tests, since wait passes the listener by reference. Each new test therefore calls get on the future while its listener is still in scope, and in the loop this happens within the same iteration. The waits use a ten-second limit, which is generous for a local exchange and probably never reached. The file comment also needs to mention the new direct tests and the failing callbacks, because it describes what the tests do and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks how raw request text becomes a sign-in result, and how a loopback listener serves
  * requests until there is one. The first tests call answer_callback with a request and the
  * expected state, then look at both things it returns: the response to send and an optional
- * outcome, which stays empty while the wait should go on. The Listener tests put the same decision
- * behind a real socket: a coroutine waits on the runtime while the test thread plays the browser.
+ * outcome, which stays empty while the wait should go on. Two more pin down the pieces around that
+ * decision: the address the browser is sent back to and the reading of one query parameter. The
+ * Listener tests put the same decision behind a real socket: a coroutine waits on the runtime while
+ * the test thread plays the browser, with callbacks that fail as well as ones that succeed.
  */
 #include "auth/sign_in_callback.hpp"
 
@@ -20,6 +22,8 @@
 using namespace std::chrono_literals;
 using brindle::answer_callback;
 using brindle::CallbackOutcome;
+using brindle::query_param;
+using brindle::sign_in_redirect_uri;
 
 // Replies are compared with this byte for byte, so the size check below guards the escapes: 24
 // bytes of status line, 19 of Content-Length and 21 for the last header with its blank line make
@@ -114,6 +118,39 @@
   EXPECT_NE(answer.response.find("<p>You can close this tab.</p>"), std::string::npos);
 }
 
+TEST(SignInCallback, TheRedirectAddressLeadsToTheCallback) {
+  EXPECT_EQ(sign_in_redirect_uri(), sign_in_redirect_uri(brindle::kSignInPort));
+  const std::string uri = sign_in_redirect_uri(8080);
+  auto port_at = uri.find(":8080/");
+  ASSERT_NE(port_at, std::string::npos) << uri;
+  // Adding 5 steps over the port, so what is left is the path the browser will ask for.
+  auto answer = answer_callback(
+      "GET " + uri.substr(port_at + 5) + "?code=c&state=s HTTP/1.1\r\n\r\n", "s");
+  ASSERT_TRUE(answer.outcome) << uri;
+  EXPECT_EQ(*answer.outcome, CallbackOutcome("c")) << uri;
+}
+
+TEST(SignInCallback, AQueryParameterIsItsFirstValueDecoded) {
+  struct Case {
+    std::string_view query;
+    std::string_view name;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"code=a%2Bb+c&state=s1", "code", "a+b c"},
+      {"state=s1&state=s2", "state", "s1"},
+      {"code=&state=s1", "code", std::string()},  // present though empty
+      // An encoded separator belongs to the value and starts no parameter of its own.
+      {"state=a%26code%3Dx&code=y", "code", "y"},
+      {"state=a%26code%3Dx&code=y", "state", "a&code=x"},
+      {"barcode=abc", "code", std::nullopt},
+      {"code=state", "state", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(query_param(c.query, c.name), c.value) << c.name << " in " << c.query;
+  }
+}
+
 class Listener : public ::testing::Test {
  protected:
   brindle::Runtime runtime{2, 1};
@@ -132,18 +169,30 @@
     return done;
   }
 
+  // One connection of a browser. The request is sent at once, but the answer is read only when the
+  // test asks for it, so requests can queue up before the listener serves any.
+  struct Browser {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket{io};
+
+    Browser(std::uint16_t port, std::string_view request) {
+      socket.connect({boost::asio::ip::address_v4::loopback(), port});
+      boost::asio::write(socket, boost::asio::buffer(request));
+    }
+
+    std::string answer() {
+      std::string text;
+      boost::system::error_code ignored;
+      // Reads until the server closes the connection. That arrives as an end-of-file error, the
+      // normal end here, so the error code is not looked at.
+      boost::asio::read(socket, boost::asio::dynamic_buffer(text), ignored);
+      return text;
+    }
+  };
+
   // Sends `request` as a browser would and returns the whole answer.
   static std::string browse(std::uint16_t port, std::string_view request) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::address_v4::loopback(), port});
-    boost::asio::write(socket, boost::asio::buffer(request));
-    std::string answer;
-    boost::system::error_code ignored;
-    // Reads until the server closes the connection. That arrives as an end-of-file error, the
-    // normal end here, so the error code is not looked at.
-    boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ignored);
-    return answer;
+    return Browser(port, request).answer();
   }
 };
 
@@ -158,6 +207,38 @@
   EXPECT_EQ(outcome.get(), CallbackOutcome("the-code"));
 }
 
+TEST_F(Listener, PassesOnWhatTheCallbackDecides) {
+  // The decisions themselves are checked above without a socket. Here the browser and the waiting
+  // coroutine must get exactly those, whether the sign-in succeeds or fails.
+  for (std::string_view request : {"GET /callback?code=a%2Bb+c&state=s1 HTTP/1.1\r\n\r\n",
+                                   "GET /callback?code=abc&state=other HTTP/1.1\r\n\r\n",
+                                   "GET /callback?state=s1 HTTP/1.1\r\n\r\n",
+                                   "GET /callback?error=access_denied HTTP/1.1\r\n\r\n"}) {
+    auto expected = answer_callback(request, "s1");
+    ASSERT_TRUE(expected.outcome) << request;
+    auto listener = brindle::SignInListener::bind(runtime.executor(), 0);
+    ASSERT_TRUE(listener) << listener.error();
+    auto outcome = wait(*listener, 10s);
+    EXPECT_EQ(browse(listener->port(), request), expected.response) << request;
+    EXPECT_EQ(outcome.get(), *expected.outcome) << request;
+  }
+}
+
+TEST_F(Listener, ServesEarlyRequestsInOrderUpToTheFirstCallback) {
+  auto listener = brindle::SignInListener::bind(runtime.executor(), 0);
+  ASSERT_TRUE(listener) << listener.error();
+  // A bound listener already listens, so the system queues these before the wait has started.
+  Browser stray(listener->port(), "GET /favicon.ico HTTP/1.1\r\n\r\n");
+  Browser mismatched(listener->port(), "GET /callback?code=abc&state=other HTTP/1.1\r\n\r\n");
+  Browser matching(listener->port(), "GET /callback?code=late&state=s1 HTTP/1.1\r\n\r\n");
+  auto outcome = wait(*listener, 10s);
+  EXPECT_EQ(stray.answer(), kNotFound);
+  EXPECT_EQ(page_message(mismatched.answer()), "This sign-in reply was not for this window.");
+  // The failed callback ends the wait, although a matching one is next in the queue.
+  EXPECT_EQ(outcome.get(), CallbackOutcome(std::unexpected(
+                               std::string("the sign-in reply did not match this request"))));
+}
+
 TEST_F(Listener, GivesUpWhenNoCallbackComesInTime) {
   auto listener = brindle::SignInListener::bind(runtime.executor(), 0);
   ASSERT_TRUE(listener);
@@ -176,6 +257,10 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "cannot listen on 127.0.0.1:" + std::to_string(first->port()) +
                                 ": Address already in use");
+  // The refusal takes nothing from the first listener, which still serves its port.
+  auto outcome = wait(*first, 10s);
+  browse(first->port(), "GET /callback?code=still-here&state=s1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(outcome.get(), CallbackOutcome("still-here"));
 }
 
 }  // namespace
